The notes= text of a tone track can only list single notes one after another. A repeated figure has to be typed out in full each time. A chord needs one track line per pitch, each with the same wave, gain and envelope and with hand-counted rests to stay in step, so tunes are tedious to write and easy to get wrong. Let notes= write a repeated phrase as (C5/0.5 E5/0.5)*3, nesting allowed, and a chord as C4,E4,G4/2. Mistakes in either form must fail at their recipe line. Tracks written the present way must sound as before.

The parser reads notes= in one flat pass. It collects characters into cur until it meets a space or the end of the text, hands each piece to parseNote, and pushes the result onto t.notes. One track line therefore becomes exactly one Track, and each piece becomes exactly one Note. The only structure inside a piece is the glide that parseNote accepts, such as C4>G4/2.

That is enough for a short beep, but not for a small tune. A figure played three times has to be typed three times. A chord needs one track line per pitch, with wave, gain, attack, release and decay repeated on each, and every line except the first needs rests that add up to whatever comes before the chord. If one rest is miscounted, the voices drift apart, and nothing reports it because each line is valid by itself.

I want both forms resolved while parsing. Note holds a start and an end frequency and a number of beats, and Track holds a flat list of notes plus its settings. A repeat is just more notes in that list. A chord is several tracks with equal settings. Neither needs a new field, so synthesise keeps receiving the data it already handles, and the generator can go on passing recipes to it unchanged.

The alternative is to teach synthesise about chords, by giving a note several pitches and looping over them inside the mixing. That would change the shared structures and the rendering code, for a result that parallel tracks already give, because the comment on synthesise says that all tracks are added into one buffer and that each starts at time zero. Expanding in the parser is the smaller change, and it leaves the arithmetic for existing recipes alone.

For chords I choose a comma between pitches and one shared length: C4,E4,G4/2. A plus sign looks more natural, but a pitch may also be given as a frequency, and parseNumber probably accepts an exponent such as 4.4e+2, which a plus separator would cut in two. The comma is also what name= uses for its list. For repeats I take parentheses followed by *COUNT. The count is attached directly to the closing parenthesis, so it cannot be mistaken for a note of its own.

The name= loop already splits at commas by hand, and parseChord needs the same operation. I don't want two copies of that index arithmetic, so a small splitAt keeps empty parts and leaves each caller to reject them. For name=, "a,,b" and "a," still fail with the same message, and an empty value still leaves registryNames empty because the split is skipped in that case.

parseChord takes the text before the last slash as the list of pitches and gives each one to parseNote with the shared length attached. A glide therefore works inside a chord just as it does alone. A piece without a comma goes straight to parseNote and comes back as a chord of one, so plain notes keep their parsing and their messages. An empty pitch is refused, and so is r inside a chord, since a rest that sounds together with a note means nothing and is most likely a slip.

Repeats call for recursion, because a phrase may contain another phrase. parsePhrase reads until the end of the text or a closing parenthesis, and it moves a shared position forward as it goes. Inside a repeat, reaching the end of the text means that the opening parenthesis was never closed. At the outermost level, stopping before the end means there is a closing parenthesis too many, and the track parser checks for that after the call. Both cases fail on the track's own line.

The count must be a whole number of at least 1. Nested repeats multiply, so a few characters such as ((C4/1)*1000)*1000 would otherwise ask for a million notes, and the sample buffer would grow with them. I stop a repeat once it would take its phrase past 10000 steps, with a chord counting as one step. At one beat per step and the default 60 bpm that is well over two hours of sound, far more than any game sound needs. The limit applies only where a repeat is written out, so a long plain list is as acceptable as it is today.

appendVoices turns the finished phrase into tracks. The widest chord decides how many there are, and each one starts as a copy of the track's settings. Where a chord has fewer pitches than that, the spare voices get a rest with the same number of beats. Every voice then holds the same number of notes with the same lengths in the same order, so their running times are equal and the chords stay together. This is exactly the bookkeeping that the author does by hand today.

As an example, take notes="(C5/0.5 E5/0.5)*3 C4,E4,G4/2". The present loop splits at spaces first, so its first piece is (C5/0.5, with the pitch (C5, which is not a note name, and the recipe is refused. With the new parsing the phrase has seven steps: C5 and E5 three times, then the chord. It becomes three tracks. The first holds the six half-beat notes and C4 for two beats, the second holds six half-beat rests and E4, and the third holds six rests and G4. Each lasts 5 beats, which is 5 seconds at 60 bpm.

A plain text such as "C5/0.5 E5/0.5" gives two notes in one track now, and it still does. Its phrase has two chords of one note each, the width is 1, and appendVoices adds a single track with those notes and the line's settings. Repeated spaces are still skipped, and an empty text still fails with "a track needs notes". What differs for bad input is only the wording for stray parentheses and for some commas, which were errors before as well.

Two consequences deserve a comment in the code. Each pitch of a chord plays at the track's full gain, as separate track lines do, so four pitches at the default 0.3 can add up to 1.2 at their peaks, and the author has to lower gain= for wide chords. I don't scale by the chord's width, because the first voice would then get quieter whenever a chord turned up elsewhere in the track. The other consequence is that recipe.tracks may hold more entries than the recipe has track lines.

Tests should pin the example above by its track count, note counts and beats, and should compare the samples of a chord with those of the same pitches written as separate track lines, which ought to be equal. A nested repeat such as ((C4/1)*2 E4/1)*2 should give six notes. Failures worth a case each are a missing or extra parenthesis, empty parentheses, a missing count, the counts 0 and 1.5, a repeat past the limit, an empty pitch, and a rest in a chord. The existing name= checks cover the move to splitAt, including the trailing comma.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns sound recipes into audio bytes and the XML list that registers them. parseSoundRecipes
-// checks the recipe blocks; synthesise then renders a tone from its tracks, while speak runs a
+// checks the recipe blocks and writes out the repeats and chords in a tone's notes; synthesise
+// then renders the tone from the tracks that result, while speak runs a
 // voice through espeak-ng, trims it and levels it. Both paths end in 16-bit mono Pcm, which
 // encodeSound wraps as WAV or passes through lame. soundXml comes last, because it pairs each
 // recipe with the output at the same index to get its delay. A voice must have its pinyin filled
@@ -27,6 +28,19 @@
 // the suffix. The comparison is case-sensitive.
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Keeps empty parts, so that the caller can refuse them: "a,,b" gives three parts and "a," gives
+// two. A text without the separator comes back as its only part.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = s.find(separator); at != std::string::npos; at = s.find(separator, from)) {
+        parts.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(s.substr(from));
+    return parts;
 }
 
 // Low byte first, whatever the machine's own byte order, as WAV requires. 0x0102 is written as 02
@@ -105,7 +119,8 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Reads PITCH/BEATS, where the pitch may be a glide: "C4>G4/2" slides from C4 to G4 over two
+// Reads a single note; chords and repeats are taken apart by parseChord and parsePhrase first.
+// The form is PITCH/BEATS, where the pitch may be a glide: "C4>G4/2" slides from C4 to G4 over two
 // beats. A steady note gets the same frequency at both ends, so synthesise needs no separate case
 // for it.
 Note parseNote(const std::string& text, const RecipeLine& where) {
@@ -124,6 +139,89 @@
     return n;
 }
 
+namespace {
+
+// The notes that start together at one step of a track: one for a plain note or a rest, several
+// for a chord. All of them last the same number of beats.
+using Chord = std::vector<Note>;
+
+// How many steps a phrase may reach by writing out a repeat. Nested repeats multiply, so a few
+// characters could otherwise ask for hours of sound.
+constexpr int kMaxTrackNotes = 10000;
+
+// Reads PITCH[,PITCH...]/BEATS. Every pitch goes through parseNote with the shared length, so a
+// glide works in a chord as it does alone: "C4>D4,G4/2" holds G4 while the other voice slides.
+Chord parseChord(const std::string& text, const RecipeLine& where) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos || text.find(',') == std::string::npos) return {parseNote(text, where)};
+    const std::string beats = text.substr(slash);  // with its slash
+    Chord chord;
+    for (const std::string& pitch : splitAt(text.substr(0, slash), ',')) {
+        if (pitch.empty()) where.fail("chord '" + text + "' holds an empty pitch");
+        if (pitch == "r") where.fail("chord '" + text + "' can't hold a rest");
+        chord.push_back(parseNote(pitch + beats, where));
+    }
+    return chord;
+}
+
+// Reads notes, chords and repeats from *at up to the end of the text or to a ")" that it didn't
+// open itself, and leaves *at there. A repeat is (PHRASE)*COUNT and may hold further repeats; it
+// comes out written in full, so "(C5/1 E5/1)*2" gives four steps.
+std::vector<Chord> parsePhrase(const std::string& notes, size_t* at, const RecipeLine& where) {
+    // A piece ends at a space, a parenthesis or the end of the text.
+    auto takePiece = [&] {
+        const size_t from = *at;
+        *at = std::min(notes.find_first_of(" ()", from), notes.size());
+        return notes.substr(from, *at - from);
+    };
+    std::vector<Chord> out;
+    while (*at < notes.size() && notes[*at] != ')') {
+        if (notes[*at] == ' ') {
+            ++*at;
+            continue;
+        }
+        if (notes[*at] != '(') {
+            out.push_back(parseChord(takePiece(), where));
+            continue;
+        }
+        ++*at;
+        const std::vector<Chord> inner = parsePhrase(notes, at, where);
+        if (*at >= notes.size()) where.fail("notes= holds a '(' that no ')' closes");
+        ++*at;
+        if (inner.empty()) where.fail("a repeat in notes= needs notes between its parentheses");
+        const std::string count = takePiece();
+        if (count.empty() || count[0] != '*') where.fail("a ')' in notes= must be followed by *COUNT, such as *3");
+        const double times = parseNumber(count.substr(1), where);
+        if (!(times >= 1) || times != std::floor(times)) {
+            where.fail("repeat '" + count + "' must have a whole number of at least 1");
+        }
+        if (static_cast<double>(out.size()) + static_cast<double>(inner.size()) * times > kMaxTrackNotes) {
+            where.fail("repeat '" + count + "' makes more than " + std::to_string(kMaxTrackNotes) + " notes");
+        }
+        for (int k = 0; k < times; ++k) out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
+
+// Adds one track for each note of the widest chord, all with the given settings. A voice that a
+// narrower chord leaves without a note rests for the same beats, which keeps the voices in step.
+// Each voice has the full gain, as if it had its own track line.
+void appendVoices(const Track& settings, const std::vector<Chord>& phrase, std::vector<Track>* tracks) {
+    size_t width = 0;
+    for (const Chord& chord : phrase) width = std::max(width, chord.size());
+    for (size_t voice = 0; voice < width; ++voice) {
+        Track t = settings;
+        for (const Chord& chord : phrase) {
+            Note rest;
+            rest.beats = chord.front().beats;
+            t.notes.push_back(voice < chord.size() ? chord[voice] : rest);
+        }
+        tracks->push_back(std::move(t));
+    }
+}
+
+}  // namespace
+
 // Checks everything that the later steps rely on, so that a mistake is reported at its recipe line
 // before any sound is made. Recipes come out in block order, which the XML list then follows.
 std::vector<SoundRecipe> parseSoundRecipes(const std::vector<RecipeBlock>& blocks,
@@ -139,16 +237,13 @@
         r.file = bare[0];
         r.dir = h.getOr("dir", "");
         const std::string names = h.getOr("name", "");
-        // Splits the comma list by hand so that empty parts are caught: "a,,b" and a trailing "a,"
-        // both fail. With no name at all the loop is skipped, and the sound simply gets no entry
-        // in sound.xml.
-        for (size_t from = 0; !names.empty();) {
-            const size_t comma = names.find(',', from);
-            std::string one = names.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-            if (one.empty()) h.fail("name=" + names + " holds an empty registry name");
-            r.registryNames.push_back(std::move(one));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
+        // Empty parts are mistakes: "a,,b" and a trailing "a," both fail. With no name at all the
+        // list isn't split, and the sound simply gets no entry in sound.xml.
+        if (!names.empty()) {
+            for (std::string& one : splitAt(names, ',')) {
+                if (one.empty()) h.fail("name=" + names + " holds an empty registry name");
+                r.registryNames.push_back(std::move(one));
+            }
         }
         // An empty dir is accepted without a lookup; anything else must match a search path
         // exactly.
@@ -190,20 +285,14 @@
                 t.attack = line.number("attack", 0.005);
                 t.release = line.number("release", 0.04);
                 t.decay = line.number("decay", 0);
-                std::string notes = line.require("notes");
-                std::string cur;
-                // Runs one step past the end so that the last note is stored without a closing
-                // space. Repeated spaces give an empty piece, which is ignored.
-                for (size_t i = 0; i <= notes.size(); ++i) {
-                    if (i == notes.size() || notes[i] == ' ') {
-                        if (!cur.empty()) t.notes.push_back(parseNote(cur, line));
-                        cur.clear();
-                    } else {
-                        cur += notes[i];
-                    }
-                }
-                if (t.notes.empty()) line.fail("a track needs notes");
-                r.tracks.push_back(std::move(t));
+                const std::string notes = line.require("notes");
+                size_t at = 0;
+                const std::vector<Chord> phrase = parsePhrase(notes, &at, line);
+                // Only a stray ")" stops the outermost phrase before the end of the text.
+                if (at < notes.size()) line.fail("notes= holds a ')' that no '(' opens");
+                if (phrase.empty()) line.fail("a track needs notes");
+                // One line gives several tracks when it holds a chord.
+                appendVoices(t, phrase, &r.tracks);
             }
             if (r.tracks.empty()) h.fail("a tone needs at least one track");
         } else {
@@ -215,7 +304,9 @@
 }
 
 // Adds all tracks into one buffer of doubles and converts to 16 bits only at the end, so tracks
-// may exceed full scale in between without wrapping. Each track starts at time zero.
+// may exceed full scale in between without wrapping. Each track starts at time zero. The pitches of
+// a chord arrive as tracks of their own and add up like any others, so a wide chord needs a lower
+// gain to stay clear of clipping.
 Pcm synthesise(const SoundRecipe& recipe) {
     const double beat = 60.0 / recipe.bpm;
     const int rate = recipe.rate;
